A paint hold ignores what happens to its widget while it lasts. If a held child widget is hidden and shown again, it comes back with its painting still stopped until the last holder lets go or the time runs out, although there is no last frame left to keep. If a held child widget becomes a window of its own, its updates stay off even after the hold has ended. A hold should end as soon as its widget is hidden, and it should carry over, and end cleanly, when a reparented widget changes between child and window.

A hold has two ways of stopping the painting. For a window, `SharedHold` installs itself as an event filter and swallows `QEvent::UpdateRequest`. For any other widget it calls `setUpdatesEnabled(false)`. The choice is made in the constructor from `widget->isWindow()`, and `end()` makes it again from `m_widget->isWindow()` when the hold is over. Between those two moments nothing reacts to what happens to the widget itself.

The first gap is hiding. A hold exists so that the screen keeps its last frame while more content arrives. Once the widget is hidden, that frame is gone and the hold protects nothing. For a child widget it then does harm, because a page that is hidden and shown again within the hold still has its updates off. The user sees an unpainted area where the page should be, until the bound or the last holder ends the hold.

The second gap comes from asking `isWindow()` twice. The two answers agree only as long as the widget keeps its kind. If a child is held and then reparented to nothing, `end()` takes the window branch: it removes an event filter that was never installed, finds `m_heldBack` false and leaves. Nobody calls `setUpdatesEnabled(true)`, so the new window never paints again unless some other code turns its updates back on.

The opposite direction is milder but also wrong. A window that is held and then placed into a parent keeps the filter, but the update requests that matter now go to the new top-level window, so the hold no longer stops anything while it still counts as active. This is easy to run into, since a page built without a parent is a window until it is added to a layout or a stack.

For hiding, I end the hold instead of suspending it. Suspending would mean stopping the painting again on the next show, which is exactly when the widget needs a fresh frame, and it would need one more state to track. Ending goes through the existing `end()`, so the timer stops, `m_ended` is set and the object is deleted later as in the other cases. Remaining holders need no special treatment: `holding()` already returns false for an ended hold, and a late `leave()` reaches `end()`, which returns at once.

For the change of kind, I considered ending the hold as well, but that would break a reasonable sequence: build a page, hold it, put it into its container, fill it. The caller still wants the page quiet there. So the hold remembers in `m_asWindow` how it stopped the painting. When a `QEvent::ParentChange` arrives and `isWindow()` no longer matches, it undoes the old way and applies the new one. The bound is not restarted, so the hold cannot outlast the limit that its first holder set.

This suggests two small private helpers, `stopPainting()` and `resumePainting()`. The constructor and `end()` each need one of them, and the reparenting case needs both in sequence. `resumePainting()` decides by `m_asWindow`, not by the widget's present kind, and that alone cures the updates that stay off. It also covers a change of window flags that sends no `ParentChange`: the hold may not switch its method then, but it still undoes what it did.

The filter now has to be installed on child widgets too, because that is how the hold learns about `Hide` and `ParentChange`. This makes the `UpdateRequest` case more delicate. A child with a native window of its own could probably receive such a request, and today nothing intercepts it. The filter therefore swallows update requests only while `m_asWindow` is true and lets them through otherwise. `Hide` and `ParentChange` always travel on to the widget, since the hold only observes them.

Take a child page held with a bound of 300 ms that is hidden after 50 ms and shown again at 100 ms, while its holder stays alive. Under the present code its updates remain off until 300 ms, so it is on screen for about 200 ms without painting. With the new behaviour the `Hide` event ends the hold at 50 ms, `updatesEnabled()` is true again, and the show at 100 ms paints normally. `holding()` returns false from 50 ms on.

Now take a hidden child that is held and then given `setParent(nullptr)` before the holder calls `release()`. At present `updatesEnabled()` is still false after the release. In the new code, `ParentChange` finds `isWindow()` true and `m_asWindow` false, so updates go back on and the filter holds back update requests from then on. After the release the window is asked to repaint if any request was swallowed. A visible widget that is reparented takes the other route: Qt hides it first, so its hold simply ends.

Some details need care. `m_heldBack` has to be reset whenever the painting is stopped anew, otherwise a request swallowed in an earlier phase as a window would count again later. The extra `UpdateRequest` is posted only if the widget is still a window, because a former window has no dirty region of its own left to flush. When a held window is hidden, that posted request is still useful, since it lets Qt clear the mark for a request that was already sent. If other code has switched off the updates of a window that then becomes a child, ending the hold switches them on, which is what `end()` does today in that situation too.

The one difference callers can notice beyond painting is that `holding()` may turn false before the bound or a release. The scan page checks it alongside a running lookup, and for a hidden widget the earlier answer is the sensible one. Tests should pin down that hiding a held child ends the hold for two holders at once and restores `updatesEnabled()`, and that a new hold can be taken right afterwards. They should also cover a hidden child turned into a window, a hidden window turned into a child whose updates are off until release, and the bound still applying after such a move.

@@ -9,7 +9,9 @@
 constexpr const char *kSharedName = "rostela-paint-hold";
 
 // The one hold of a widget, a child of it, gone with it. It ends with its
-// last holder or at its bound, and only then: nothing keeps the screen still.
+// last holder, at its bound or when its widget is hidden, and only then:
+// nothing keeps the screen still, and a hidden widget has no frame to keep.
+// A widget that turns from child to window, or back, takes its hold along.
 class SharedHold : public QObject
 {
 public:
@@ -18,13 +20,8 @@
         , m_widget(widget)
     {
         setObjectName(QLatin1String(kSharedName));
-        // A window is held by holding back its update requests: turning its
-        // updates off and on again walks and marks every widget it holds,
-        // the hidden pages too, twice a hold.
-        if (widget->isWindow())
-            widget->installEventFilter(this);
-        else
-            widget->setUpdatesEnabled(false);
+        widget->installEventFilter(this);
+        stopPainting();
         m_bound.setSingleShot(true);
         m_bound.setTimerType(Qt::PreciseTimer); // a coarse one may end a short hold early
         connect(&m_bound, &QTimer::timeout, this, [this] { end(); });
@@ -39,6 +36,30 @@
     bool ended() const { return m_ended; }
 
 private:
+    // Stops the painting in the way that suits what the widget is now.
+    void stopPainting()
+    {
+        m_asWindow = m_widget->isWindow();
+        m_heldBack = false;
+        // A window is held by holding back its update requests: turning its
+        // updates off and on again walks and marks every widget it holds,
+        // the hidden pages too, twice a hold.
+        if (!m_asWindow)
+            m_widget->setUpdatesEnabled(false);
+    }
+    // Undoes what stopPainting() did, whatever the widget has become since.
+    void resumePainting()
+    {
+        if (!m_asWindow) {
+            m_widget->setUpdatesEnabled(true);
+            return;
+        }
+        // The requests held back leave the window's dirty region marked as
+        // already asked for, so no update() posts another: the window is
+        // asked once more. One that is a child by now has no such region.
+        if (m_heldBack && m_widget->isWindow())
+            QCoreApplication::postEvent(m_widget, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    }
     void end()
     {
         if (m_ended)
@@ -46,32 +67,42 @@
         m_ended = true;
         m_bound.stop();
         if (m_widget) {
-            if (m_widget->isWindow()) {
-                m_widget->removeEventFilter(this);
-                // The requests held back leave the window's dirty region
-                // marked as already asked for, so no update() posts another:
-                // the window is asked once more.
-                if (m_heldBack)
-                    QCoreApplication::postEvent(m_widget, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
-            } else {
-                m_widget->setUpdatesEnabled(true);
-            }
+            m_widget->removeEventFilter(this);
+            resumePainting();
         }
         deleteLater();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_widget || event->type() != QEvent::UpdateRequest)
+        if (watched != m_widget)
             return false;
-        m_heldBack = true;
-        return true;
+        switch (event->type()) {
+        case QEvent::UpdateRequest:
+            if (!m_asWindow)
+                return false; // a child is held by its updates being off
+            m_heldBack = true;
+            return true;
+        case QEvent::Hide:
+            // Shown again, the widget needs a new frame at once.
+            end();
+            return false;
+        case QEvent::ParentChange:
+            if (m_widget->isWindow() != m_asWindow) {
+                resumePainting();
+                stopPainting();
+            }
+            return false;
+        default:
+            return false;
+        }
     }
 
     QPointer<QWidget> m_widget;
     QTimer m_bound;
     int m_holders = 0;
     bool m_ended = false;
+    bool m_asWindow = false; // how the painting was stopped
     bool m_heldBack = false;
 };
 
